When a level has no name in one of the set's languages, its Level_ and _Short texts are silently left out for that language, so the game has nothing to look up there. Such a level should show its English names instead, if English has them.

LayOutNames goes through set.languages and, for each map in LevelOrder, looks the name up in that language's own names only. When the lookup fails, the loop continues, so neither the "Level_" key nor its "_Short" partner is produced. Nothing signals the gap. An earlier check of the set probably rejects missing names, though that still has to be confirmed. LayOutNames itself accepts an incomplete language, and its result then lacks keys that the game presumably asks for.

I want the names resolved before the loop over the levels. For each language I take a copy of its names and insert the English entries into it. std::map::insert leaves existing keys alone, so a translated name always wins and English only fills the holes. The alternative is a second lookup at the point where the first one fails, but that needs its own end check and a second way to reach the two push_back calls. With a completed map, the single find and the texts built from it stay as they are. The copy costs little for a content tool with a few dozen levels.

Take a set with English and French, where English names "Bay" as "The Bay" with the short name "Bay", and French has no entry for it. At present only the English pair comes out. With the fallback, French also gets "Level_Bay" with "The Bay" and "Level_Bay_Short" with "Bay". If French names the level "La Baie", that text is kept.

A level that English does not name either is still skipped, and a French name is never used to fill an English gap. A language that is absent from set.languages gets no texts, because the loop runs over the languages present. The comment above LayOutNames describes the skipping, so it has to change too. A test should pin down the filled French pair, the precedence of an existing translation, and the skip when both languages lack the name.

@@ -78,6 +78,21 @@
     return {LevelTableLayout::LevelObjectName(level), ""};
 }
 
+// The names of one language, completed with the English names of the levels it does not name.
+std::map<std::string, LevelName> NamesWithFallback(const LevelSet& set, const LanguageNames& language)
+{
+    std::map<std::string, LevelName> names = language.names;
+    for (const LanguageNames& other : set.languages)
+    {
+        if (other.language == "English")
+        {
+            // insert leaves the names that the language already has untouched.
+            names.insert(other.names.begin(), other.names.end());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::string LevelTableLayout::LevelObjectName(const std::string& levelName)
@@ -138,17 +153,19 @@
 }
 
 // Output is grouped by language, with two texts for each level in LevelOrder. A level with no name
-// in a language is skipped here without an error. Maps that appear in no table are absent from
-// LevelOrder, so their names are never emitted.
+// in a language gets its English texts there, and is skipped without an error if English has none
+// either. Maps that appear in no table are absent from LevelOrder, so their names are never
+// emitted.
 std::vector<LocalisedText> LevelTableLayout::LayOutNames(const LevelSet& set)
 {
     std::vector<LocalisedText> texts;
     for (const LanguageNames& language : set.languages)
     {
+        const std::map<std::string, LevelName> names = NamesWithFallback(set, language);
         for (const LevelMap* map : set.LevelOrder())
         {
-            auto found = language.names.find(map->name);
-            if (found == language.names.end())
+            auto found = names.find(map->name);
+            if (found == names.end())
             {
                 continue;
             }
